The tests for new cards leave gaps where mistakes are likely. No card is ever numbered above nine, so a numbering that compares numbers as plain text would go unnoticed. Every picture used is a JPEG, although the file dialog offers bitmaps too. The 50-character limit on the stored picture file name is tried only with a name well over it, never at 50 or 51 characters. The shortened name is checked, but not whether the picture's bytes are still stored whole. Please cover these cases and keep the existing checks.

These tests walk a new card through the real dialogue and then check the files on disk. That is the right shape, so I keep it. What they lack is inputs near the points where the rules change. Three rules matter here: the next number is the highest stored one plus one, a picture is stored byte for byte and read back by its kind, and a file name is shortened only when it is over 50 characters.

The numbering test ends by emptying the catalogue and adding `Zeta`, which gets `0000000001`. Every number it sees has one digit. With one digit, comparing numbers and comparing their plain text give the same order, so the test cannot tell a correct maximum from a textual one. The difference first appears when 9 and 10 are both stored.

An example shows it. With cards 1 to 10 stored, the correct next number is 11. A numbering that took the largest text without leading zeros would pick "9" and offer 10 again. Under the present lines such a fault passes. Under the new lines the eleventh card must show `0000000011`, and the stored numbers must run from 1 to 11.

I continue from the catalogue that holds only `Zeta` instead of writing a separate test. The helpers `addAndNote` and `storedNumbers` are already there, and a second test would need a copy of them or a new fixture class. Ten more cards take the numbers from 2 to 11. Half of the titles are reused from cards that are gone by then, which is safe because the catalogue is checked to be empty just before `Zeta` is added.

Reaching 11 is not quite enough, because the rule about freed numbers should hold there as well. I therefore delete `Lambda`, which has number 9, and `Sigma`, which has number 11. The highest number left is 10, so `Teta` must get 11 and the gap at 9 must stay open. A count of cards would give 10 here, since nine cards remain, so this step also separates the highest number from the count.

The second gap is the kind of picture. The existing picture test follows `Casablanca.jpg`, and it checks the stored name, the size and the SHA-256 of the bytes. The dialog's filter text names `*.bmp` next to the JPEG extensions, yet no bitmap goes through the whole path. A reader chosen wrongly for `.bmp`, or a bitmap encoded anew before it is stored, would not be noticed by these tests.

I put a bitmap and a JPEG into the same catalogue instead of giving the bitmap a test alone. The two pictures differ in size, 64 by 48 and 50 by 70, so a consultation that shows the wrong card's picture fails on the size. The record checks compare each card with its own file name and bytes. The fixture already provides `bitmapBytes` beside `jpegBytes`, so nothing outside these tests has to change.

I leave GIF out, although the filter offers it. The fixture has encoders for JPEG and bitmap only, and a GIF would need hand-made bytes in the test. That is a separate decision, and it would add nothing to the cases wanted here.

The third gap is the length limit. The existing test uses a name well over 50 characters and expects its first 45 characters followed by `.jpeg`. That leaves the comparison itself open: a limit wrong by a few characters would still shorten such a long name to the same result.

So I try the two lengths on either side. `Cabe ` with forty letters and `.jpeg` has 50 characters and must be stored exactly as it is. `Sobra ` with forty letters and `.jpeg` has 51 and must lose the last letter before the extension. In both cases the first 45 characters are the expected title. For the shorter name those are the whole name without its extension, while for the longer one the title also loses its last letter.

I assert both lengths before anything is stored. The names are built from pieces, and a later change to one piece could silently move them off the limit. The existing long-name test guards its own length in the same way. The two names begin with different words, so the search for the second card should not find the first.

The shortened name also deserves a check on what is stored beside it. Today that test compares `NOM` and the title and looks at the picture's size, but not at the stored bytes. I keep the JPEG bytes in a variable, so that the size and the hash can be compared there too. The expected name stays `name.left(45) + u".jpeg"_s`, so the existing check is kept.

The same three comparisons of name, size and hash are now needed in four tests. I move them into a small free function next to `sha256`, with the comment that explains why size and hash are compared together. It takes the record, the expected name and the expected bytes. It also sets a `SCOPED_TRACE` with the file name, because a failure inside a shared function would otherwise not say which card it concerns.

All expectations rest on rules that the existing checks already state, so these cases should pass with the program as it stands. The main cost is time: the longer numbering test opens the dialogue eleven more times. The message windows run on the session's clock, so they should not wait in real time. Since `std::vector` now also holds the picture cases, I include `<vector>` directly.

@@ -4,6 +4,8 @@
 
 #include "tests/ui/qt_printers.h"
 
+#include <vector>
+
 #include <QCryptographicHash>
 
 #include "tests/app/catalogue_fixture.h"
@@ -18,9 +20,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Checks the picture of one stored card: its file name in the record, and the file's content.
+void expectStoredPicture(const QJsonObject& card, const QString& fileName,
+                         const QByteArray& bytes) {
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_EQ(latin1Field(card, "NOM"), fileName);
+    // Size and hash together show that the file was stored byte for byte, not as a picture encoded
+    // anew.
+    EXPECT_EQ(card.value(u"DATOS_SIZE"_s).toInt(), bytes.size());
+    EXPECT_EQ(latin1Field(card, "DATOS_SHA256"), sha256(bytes));
+}
+
 // A new card gets the highest stored number plus one, not the count of cards and not a number
-// remembered from earlier. The numbers are checked twice, as the window shows them and as the file
-// stores them.
+// remembered from earlier. That holds for numbers of two digits as for those of one. The numbers
+// are checked twice, as the window shows them and as the file stores them.
 TEST_F(CatalogueTest, NumbersFollowTheHighestStoredCard) {
     const QString picture = writePicture(u"uno.jpg"_s, jpegBytes({40, 30}));
     QStringList shownNumbers;
@@ -81,6 +94,22 @@
     addAndNote(u"Zeta"_s);
     EXPECT_EQ(shownNumbers.last(), u"0000000001"_s);
     EXPECT_EQ(storedNumbers(), std::vector<int>{1});
+
+    // Ten cards more lead past number 9. As text without leading zeros "9" comes after "10", so a
+    // numbering that compared such text would give 10 a second time.
+    for (const QString& title : {u"Alfa"_s, u"Beta"_s, u"Gamma"_s, u"Delta"_s, u"Epsilon"_s,
+                                 u"Iota"_s, u"Kappa"_s, u"Lambda"_s, u"Omega"_s, u"Sigma"_s})
+        addAndNote(title);
+    EXPECT_EQ(shownNumbers.mid(shownNumbers.size() - 3),
+              (QStringList{u"0000000009"_s, u"0000000010"_s, u"0000000011"_s}));
+    EXPECT_EQ(storedNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // Cards 9 and 11 go: the highest is 10, so 11 is given again and the gap at 9 stays open.
+    removeCard(u"Lambda"_s);
+    removeCard(u"Sigma"_s);
+    addAndNote(u"Teta"_s);
+    EXPECT_EQ(shownNumbers.last(), u"0000000011"_s);
+    EXPECT_EQ(storedNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
 }
 
 // One picture is followed from the file dialog to the card window, the record and a later
@@ -110,11 +139,7 @@
     ASSERT_EQ(disk.records.size(), 1);
     const QJsonObject card = disk.records[0].toObject();
     EXPECT_EQ(latin1Field(card, "TN"), u"Casablanca"_s);
-    EXPECT_EQ(latin1Field(card, "NOM"), u"Casablanca.jpg"_s);
-    // Size and hash together show that the file was stored byte for byte, not as a picture encoded
-    // anew.
-    EXPECT_EQ(card.value(u"DATOS_SIZE"_s).toInt(), jpeg.size());
-    EXPECT_EQ(latin1Field(card, "DATOS_SHA256"), sha256(jpeg));
+    expectStoredPicture(card, u"Casablanca.jpg"_s, jpeg);
     EXPECT_EQ(latin1Field(card, "ME"), QString());
 
     withFoundCard(4, u"Casa"_s, [&](ui::Form& window) {
@@ -123,6 +148,38 @@
         click(button(window, u"Conforme"_s));
     });
     EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+// The file dialog offers bitmaps beside JPEG files. One card of each kind stands in the same
+// catalogue, and the pictures differ in size, so neither can pass for the other.
+TEST_F(CatalogueTest, ABitmapAndAJpegAreEachStoredWholeAndShownWithTheirOwnCard) {
+    struct PictureCase {
+        QString fileName;
+        QString title;
+        QSize size;
+        QByteArray bytes;
+    };
+    const std::vector<PictureCase> cases = {
+        {u"Metropolis.bmp"_s, u"Metropolis"_s, QSize(64, 48), bitmapBytes({64, 48})},
+        {u"Nosferatu.jpg"_s, u"Nosferatu"_s, QSize(50, 70), jpegBytes({50, 70})},
+    };
+    for (const PictureCase& c : cases)
+        addCard(writePicture(c.fileName, c.bytes), c.title);
+
+    const CatalogueOnDisk disk = checkedCatalogue();
+    ASSERT_EQ(disk.records.size(), 2);
+    for (qsizetype i = 0; i < disk.records.size(); ++i) {
+        const PictureCase& c = cases[static_cast<size_t>(i)];
+        const QJsonObject card = disk.records[i].toObject();
+        EXPECT_EQ(latin1Field(card, "TN"), c.title);
+        expectStoredPicture(card, c.fileName, c.bytes);
+    }
+    for (const PictureCase& c : cases) {
+        withFoundCard(4, c.title, [&](ui::Form& window) {
+            EXPECT_EQ(picture(window)->picture().size(), c.size);
+            click(button(window, u"Conforme"_s));
+        });
+    }
 }
 
 // A name over 50 characters is shortened in front of its extension: 45 characters and the five of
@@ -132,9 +189,10 @@
     const QString name = u"El nombre de este cartel es largo, largo, muy largo de verdad.jpeg"_s;
     // The case needs a name that does not fit; a shorter one would prove nothing.
     ASSERT_GT(name.size(), 50);
-    addCard(writePicture(name, jpegBytes({33, 44})), u"El nombre"_s);
+    const QByteArray jpeg = jpegBytes({33, 44});
+    addCard(writePicture(name, jpeg), u"El nombre"_s);
     const QJsonObject card = checkedCatalogue().records.at(0).toObject();
-    EXPECT_EQ(latin1Field(card, "NOM"), name.left(45) + u".jpeg"_s);
+    expectStoredPicture(card, name.left(45) + u".jpeg"_s, jpeg);
     // The title is cut at 45 too, but without the extension.
     EXPECT_EQ(latin1Field(card, "TN"), name.left(45));
     withFoundCard(4, u"El nombre"_s, [&](ui::Form& window) {
@@ -144,5 +202,27 @@
     });
 }
 
+// The two lengths on either side of the limit: 50 characters are stored as they stand, and with 51
+// the last character in front of the extension goes.
+TEST_F(CatalogueTest, APictureFileNameIsShortenedOnlyFromFiftyOneCharactersOn) {
+    const QString fitting = u"Cabe "_s + QString(40, u'x') + u".jpeg"_s;
+    const QString tooLong = u"Sobra "_s + QString(40, u'y') + u".jpeg"_s;
+    ASSERT_EQ(fitting.size(), 50);
+    ASSERT_EQ(tooLong.size(), 51);
+    const QByteArray fittingJpeg = jpegBytes({21, 34});
+    const QByteArray tooLongJpeg = jpegBytes({55, 13});
+    addCard(writePicture(fitting, fittingJpeg), u"Cabe"_s);
+    addCard(writePicture(tooLong, tooLongJpeg), u"Sobra"_s);
+
+    const CatalogueOnDisk disk = checkedCatalogue();
+    ASSERT_EQ(disk.records.size(), 2);
+    const QJsonObject whole = disk.records[0].toObject();
+    expectStoredPicture(whole, fitting, fittingJpeg);
+    EXPECT_EQ(latin1Field(whole, "TN"), fitting.left(45));
+    const QJsonObject shortened = disk.records[1].toObject();
+    expectStoredPicture(shortened, tooLong.left(45) + u".jpeg"_s, tooLongJpeg);
+    EXPECT_EQ(latin1Field(shortened, "TN"), tooLong.left(45));
+}
+
 }  // namespace
 }  // namespace cf::app::test
